When one of the hostile save file tests fails on how the run ended, the message is little help. A load that should have quit, or ended with a particular reader message, shows only an enum mismatch. The fatal error's text and the text of an unexpected exception are lost. A hostile file that did not reach the disk whole also goes unnoticed and looks like a reader fault. A failed check on a run's end, on its fatal error or on files left open should say in words how the run ended, and an incompletely written input should be reported as such.

Each test here loads one hostile file and then checks Outcome::end, and the fatal cases also check ended.fatal->error. Both are scoped enums, so GoogleTest probably prints their raw values and not their names. The two tests that expect kQuit stream nothing after the assertion, and neither do the two that expect kFatalError. The Outcome already holds the explanation, either in fatal or in error, but a failed assertion does not show it.

Suppose the run in the ten-thousand-entry test pauses more often than the script allows. The scripted terminal then throws, and the run ends as kFailure with the error "the key script ran out". Under the present lines, the failure says that ended.end is not Outcome::End::kQuit and stops there, because ASSERT_EQ leaves the test. With the new lines the same failure also carries "failure: the key script ran out", which points straight at the number of pauses.

For a fatal end, suppose the error is kFileNotFound with the location "1234:0056" in a test that expects kOverflow. Today the first assertion passes, and the second reports two differing enum values. The new message adds "fatal error: File not found at 1234:0056". ErrorText supplies the wording that the program itself uses, and the noise test already calls it. The location helps as well, because it stays the same on every run of the same build and so tells apart two places that raise the same error.

I put the description in one static member of the fixture, HowItEnded, with a case for each value of Outcome::End. Streaming ended.error at each assertion would be shorter, but that string is only meant for kFailure, so it would not help when an unexpected fatal error comes up. A PrintTo overload for the enum could name the end, but it receives only the enum value and could not reach the error text or the signal number. The kFatalError case dereferences ended.fatal without a check, as the tests already do, because Outcome documents fatal as the error whose report went out.

Load has a gap of its own. WriteBytes streams into an ofstream and returns nothing, so a full disk would leave a short or missing HOSTILE.QE1, and the test would then blame the reader. I read the file back with ReadBytes before the run and compare it with bytes. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, since one input holds more than four megabytes and must not be dumped into the log. Load returns an Outcome, so a fatal assertion cannot be used there. The run goes on after this failure, and the message warns that the results after it do not count.

The open_count check in Load gets the description too. A descriptor that leaks on the fatal path is a different fault from one that leaks after a normal load, and the count alone does not distinguish them.

The noise test needs slightly different treatment. It already streams ErrorText(e) for an unexpected fatal error and ended.error otherwise, but the latter says nothing useful if the run ends by quitting or by a break. Both branches now use HowItEnded, so the fatal branch also gains the location. I also move the SCOPED_TRACE with the seed ahead of Load. At present it is set up only after Load has returned, so a failure of the checks inside Load does not carry that trace line.

The expected values and accepted errors stay as they are, and the one new check holds whenever the file is written completely. An empty or missing file is covered as well, because ReadBytes returns nullopt when the file cannot be opened, and nullopt never equals a string. I do not add a test for the wording of HowItEnded, since it matters only inside failure messages. What should stay pinned down is what the tests already assert: which end each file leads to, and which error.

@@ -29,10 +29,30 @@
   // follow the confirmation.
   Outcome Load(Program& p, const std::string& bytes, const std::string& keys_after = "q") {
     WriteBytes("HOSTILE.QE1", bytes);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(test::ReadBytes("HOSTILE.QE1") == bytes)
+        << "HOSTILE.QE1 was not written whole; the results after this do not count";
     p.term.Type("a1hostile\ry" + keys_after);
     Outcome ended = p.Run();
-    EXPECT_EQ(files_.open_count(), 0u);
+    EXPECT_EQ(files_.open_count(), 0u) << "files left open after: " << HowItEnded(ended);
     return ended;
+  }
+
+  // How a run ended, in words, for the message of a failed check.
+  static std::string HowItEnded(const Outcome& ended) {
+    switch (ended.end) {
+      case Outcome::End::kQuit:
+        return "quit from the main menu";
+      case Outcome::End::kFatalError:
+        return "fatal error: " + std::string(ErrorText(ended.fatal->error)) + " at " + ended.fatal->location;
+      case Outcome::End::kBreak:
+        return "break in a line input";
+      case Outcome::End::kSignal:
+        return "stopped by signal " + std::to_string(ended.signo);
+      case Outcome::End::kFailure:
+        return "failure: " + ended.error;
+    }
+    return "an unknown end";
   }
 
   ScratchFolder folder_;
@@ -46,7 +66,7 @@
   }
   Program p(files_, test::kQuietHideStep, files_);
   const Outcome ended = Load(p, "2,0,1,0\r\n\"#\",\"" + text + "\"\r\n\"@\",\"short\"\r\n");
-  ASSERT_EQ(ended.end, Outcome::End::kQuit);
+  ASSERT_EQ(ended.end, Outcome::End::kQuit) << HowItEnded(ended);
   EXPECT_EQ(p.q.QSTN, 2.0f);
   EXPECT_EQ(p.q.slots[1].text.size(), text.size());
   EXPECT_TRUE(p.q.slots[1].text == text);
@@ -68,7 +88,7 @@
   p.term.TypeLater(std::vector<Key>(kEntries, Key::Char('x')));
   p.term.TypeLater(Key::Char('q'));
   const Outcome ended = Load(p, bytes, "");
-  ASSERT_EQ(ended.end, Outcome::End::kQuit);
+  ASSERT_EQ(ended.end, Outcome::End::kQuit) << HowItEnded(ended);
   EXPECT_EQ(p.q.QSTN, 1.0f);
   EXPECT_EQ(p.q.WW, static_cast<float>(kEntries + 1));
   EXPECT_EQ(p.q.slots[1].text, "After the block");
@@ -86,16 +106,16 @@
   // the second counter.
   Program p(files_, test::kQuietHideStep, files_);
   const Outcome ended = Load(p, std::string(1u << 20, '\n'));
-  ASSERT_EQ(ended.end, Outcome::End::kFatalError);
-  EXPECT_EQ(ended.fatal->error, Error::kInputPastEndOfFile);
+  ASSERT_EQ(ended.end, Outcome::End::kFatalError) << HowItEnded(ended);
+  EXPECT_EQ(ended.fatal->error, Error::kInputPastEndOfFile) << HowItEnded(ended);
   EXPECT_EQ(p.q.QSTN, 0.0f);
 }
 
 TEST_F(HostileFileTest, MegabyteOfDigitsOverflows) {
   Program p(files_, test::kQuietHideStep, files_);
   const Outcome ended = Load(p, std::string(1u << 20, '7') + ",0,0,0\r\n");
-  ASSERT_EQ(ended.end, Outcome::End::kFatalError);
-  EXPECT_EQ(ended.fatal->error, Error::kOverflow);
+  ASSERT_EQ(ended.end, Outcome::End::kFatalError) << HowItEnded(ended);
+  EXPECT_EQ(ended.fatal->error, Error::kOverflow) << HowItEnded(ended);
 }
 
 class NoiseTest : public HostileFileTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -115,14 +135,14 @@
   // Branch-block pauses take keys; every one of them lands on the menu.
   Program p(files_, test::kQuietHideStep, files_);
   p.term.TypeLater(std::vector<Key>(2000, Key::Char('x')));
+  SCOPED_TRACE("seed " + std::to_string(GetParam()));  // before Load, for the checks in it
   const Outcome ended = Load(p, bytes, "");
-  SCOPED_TRACE("seed " + std::to_string(GetParam()));
   if (ended.end == Outcome::End::kFatalError) {
     const Error e = ended.fatal->error;
     EXPECT_TRUE(e == Error::kInputPastEndOfFile || e == Error::kOverflow || e == Error::kTypeMismatch)
-        << ErrorText(e);
+        << HowItEnded(ended);
   } else {
-    EXPECT_TRUE(test::RanOutOfKeys(ended)) << ended.error;
+    EXPECT_TRUE(test::RanOutOfKeys(ended)) << HowItEnded(ended);
   }
   // A header may announce any count; there are ten slots to fill.
   EXPECT_LE(p.q.QSTN, 10.0f);
